The house tests for the worn-item list and the whole bag write their messages field by field. Each of the six messages repeats its header, and its record count is typed separately from the records that follow. A record added without changing the count silently turns a sound message into a damaged one, and a deliberately damaged message looks just like a sound one with a wrong number. Please remove this repetition so that the count follows from the records and a damaged message is recognisable as intended. The bytes sent and every check must stay as they are.

The two tests about worn items and the bag send six messages between them, three with id 7001 and three with id 7018. The only shared piece is HstBagRecord, which appends one record to a CMsg. Everything around the records, meaning the count, the flags and the trailing byte of 7001, is written again for each message. The comment on HstBagRecord also speaks only of the worn-item list, although the 7018 messages use it too.

The real weakness is the count. In the first 7001 message it is uint32_t{3}, and three HstBagRecord calls follow, but nothing connects the two. If someone adds a fourth record and leaves the 3 alone, the code still compiles. The client would then probably read three records and take the first byte of the fourth one as the trailing flag. The test would fail far from the mistake, or it might even pass while testing something other than what its author meant.

The opposite case suffers as well. The last message of each test is damaged on purpose: one claims 40 records and the other claims 90, yet each carries a single record. A reader has to compare the number with the calls below it to see that the mismatch is the point of the message. Apart from the comment above each test, which mentions a count past the message's end, the variable name damaged is the only hint, and it does not say in which way the message is damaged.

I want a small record type, HstBagItem, with the slot, the item and the in-use byte, and one function per message that takes a list of such records. HstWornBatch writes 7001 and HstWholeBag writes 7018. Both take the count from items.size(), so for a sound message there is no second number to keep in step. The record layout itself stays in one place, HstBagRecords, which both functions call, and the comment on the type names both messages.

For the damaged messages I considered passing the count explicitly. That would bring the separately typed number back into the four sound messages, which is exactly what I want to remove. Instead, both functions end with a parameter named missing, which defaults to 0 and is added to the size of the list. A call that gives it a value says directly that the message promises records it does not contain, and a call that omits it cannot be damaged by accident.

I also considered letting the helper send the message itself. This does not suit the second batch of the worn-item test, because that message goes out through peer.Send and is followed by an expected 7000 carrying 17379. That test has to queue both steps before it runs any frames. Functions that return a CMsg serve both this case and the plain Send calls, and they need nothing from the fixture, so they can stay free functions beside the tests, as HstBagRecord is now.

A single function for both messages would be a poor fit. The 7001 message starts with the count and the first-batch flag, and it ends with a flag that asks for the next batch. The 7018 message starts with a uint32_t zero and a uint8_t zero, puts the count after them, and ends with its last record. Merging the two would need a switch on the id and parameters that mean nothing for one of them. Sharing the record loop is enough.

The first worn-item message shows that the bytes stay the same. Today it writes the count 3, the byte 1, the records for 16569, 22222 and 33333, and the byte 0. With HstWornBatch(true, three records, false) the count is 3 + 0 = 3, true becomes 1, the records follow in list order, and false becomes 0. The checks after it therefore see the same input: wornItems[4] is still expected to be 16569, and wornItems[5] must still no longer be 777.

The damaged messages are the case where a slip would matter most. In the 7001 message there is one record and missing is 39, so the count is 40 as before, and the trailing 0 byte still follows that record. In the 7018 message there is one record and missing is 89, which gives 90. Both stay well past what the message holds, so they still exercise the rule that a count running past the end changes nothing.

The types need some care, because CMsg writes as many bytes as the type of the operand has. The size of the vector is a size_t, so I cast the sum to uint32_t before writing it, and I cast the two bool parameters to uint8_t. The fields of HstBagItem have the same types as the parameters of HstBagRecord. Because the records are brace-initialised, a constant that does not fit its field, such as a slot above 65535, is now rejected by the compiler.

One lifetime question remains for the second batch. ScriptedPeer plays its steps on a thread of its own, and whether peer.Send copies the message is something I would have to check. I therefore keep later as a named variable that lives until the end of the test, as it does today, and it can be const because the room fixture already hands a const CMsg to peer.Send. The other five messages go through the fixture's Send, which returns only after the wait for the client to handle the message has ended, so a temporary is safe there.

No new test is needed, since the two existing tests already pin down what matters. The sound lists must fill wornItems, the pose flags and the counters as they do now, and the damaged ones must leave them alone. All expectations stay word for word, including the itemCount100000 of 2 after the first bag and of 1 after the second. The remarks on the record that is not worn and on the function item move along with their records, because they explain why those two records are in the list.

@@ -540,10 +540,35 @@
     EXPECT_EQ(OwnRecord()->wornTitle, 105);
 }
 
-// One record of the worn-item list.
-void HstBagRecord(CMsg& msg, uint16_t slot, uint32_t item, uint8_t inUse) {
-    msg << slot << item << int16_t{1} << uint8_t{0} << std::string("永久") << uint8_t{0} << std::string("") << uint16_t{0}
-        << inUse;
+// One record of the worn-item list (7001) or of the whole bag (7018).
+struct HstBagItem {
+    uint16_t slot;
+    uint32_t item;
+    uint8_t inUse;
+};
+
+void HstBagRecords(CMsg& msg, const std::vector<HstBagItem>& items) {
+    for (const HstBagItem& record : items)
+        msg << record.slot << record.item << int16_t{1} << uint8_t{0} << std::string("永久") << uint8_t{0}
+            << std::string("") << uint16_t{0} << record.inUse;
+}
+
+// A batch of the worn-item list: `first` starts the list anew, `more` promises another batch.
+// The count written is that of `items` plus `missing`, the records a damaged message lacks.
+CMsg HstWornBatch(bool first, const std::vector<HstBagItem>& items, bool more, uint32_t missing = 0) {
+    CMsg msg(7001);
+    msg << static_cast<uint32_t>(items.size() + missing) << static_cast<uint8_t>(first);
+    HstBagRecords(msg, items);
+    msg << static_cast<uint8_t>(more);
+    return msg;
+}
+
+// The whole bag; `missing` as for the worn-item list.
+CMsg HstWholeBag(const std::vector<HstBagItem>& items, uint32_t missing = 0) {
+    CMsg msg(7018);
+    msg << uint32_t{0} << uint8_t{0} << static_cast<uint32_t>(items.size() + missing);
+    HstBagRecords(msg, items);
+    return msg;
 }
 
 // The worn-item list: a first batch empties the outfit and its pose flags, a later one adds; a
@@ -556,21 +581,16 @@
     CPlayerInfo& own = *OwnRecord();
     own.baseParts[4] = 9104;
     own.wornItems[5] = 777;
-    CMsg first(7001);
-    first << uint32_t{3} << uint8_t{1};
-    HstBagRecord(first, 65535, 16569, 1);
-    HstBagRecord(first, 65535, 22222, 0);  // not worn
-    HstBagRecord(first, 12, 33333, 1);     // a function item
-    first << uint8_t{0};
-    Send(first);
+    Send(HstWornBatch(true,
+                      {{65535, 16569, 1},
+                       {65535, 22222, 0},  // not worn
+                       {12, 33333, 1}},    // a function item
+                      false));
     EXPECT_EQ(own.wornItems[4], 16569);
     EXPECT_NE(own.wornItems[5], 777);
     EXPECT_TRUE(house_rules::PoseFlag(own, 7));
 
-    CMsg later(7001);
-    later << uint32_t{1} << uint8_t{0};
-    HstBagRecord(later, 65535, 17379, 1);
-    later << uint8_t{1};
+    const CMsg later = HstWornBatch(false, {{65535, 17379, 1}}, true);
     peer.Send(later);
     peer.Expect(7000).U32(17379);
     ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
@@ -580,11 +600,7 @@
     EXPECT_FALSE(house_rules::PoseFlag(own, 7));
     EXPECT_TRUE(house_rules::PoseFlag(own, 9));
 
-    CMsg damaged(7001);
-    damaged << uint32_t{40} << uint8_t{1};
-    HstBagRecord(damaged, 65535, 16569, 1);
-    damaged << uint8_t{0};
-    Send(damaged);
+    Send(HstWornBatch(true, {{65535, 16569, 1}}, false, 39));
     EXPECT_EQ(own.wornItems[8], 17379);
     EXPECT_TRUE(house_rules::PoseFlag(own, 9));
     EXPECT_TRUE(Fenced());
@@ -595,24 +611,13 @@
 TEST_F(OwnHouseSocialTest, TheWholeBagCountsOverTheLastListOnly) {
     Enter();
     CPlayerInfo& own = *OwnRecord();
-    CMsg bag(7018);
-    bag << uint32_t{0} << uint8_t{0} << uint32_t{3};
-    HstBagRecord(bag, 4, 100000, 1);
-    HstBagRecord(bag, 4, 100000, 0);
-    HstBagRecord(bag, 1, 100140, 1);
-    Send(bag);
+    Send(HstWholeBag({{4, 100000, 1}, {4, 100000, 0}, {1, 100140, 1}}));
     EXPECT_EQ(own.itemCount100000, 2);
     EXPECT_EQ(own.itemCounts2[0], 1);
-    CMsg again(7018);
-    again << uint32_t{0} << uint8_t{0} << uint32_t{1};
-    HstBagRecord(again, 4, 100000, 1);
-    Send(again);
+    Send(HstWholeBag({{4, 100000, 1}}));
     EXPECT_EQ(own.itemCount100000, 1);
     EXPECT_EQ(own.itemCounts2[0], 0);
-    CMsg damaged(7018);
-    damaged << uint32_t{0} << uint8_t{0} << uint32_t{90};
-    HstBagRecord(damaged, 4, 100000, 1);
-    Send(damaged);
+    Send(HstWholeBag({{4, 100000, 1}}, 89));
     EXPECT_EQ(own.itemCount100000, 1);
 }
 
